The AI order sheet tests check little of what the player enters. Only the time, the percentage and a force list with every name chosen are followed from their page into the order. A Divide Force box, a single force name or an objective text could land in the wrong place unnoticed, and Save is never pressed on an open sheet. Cover these values, the Time page's fields at both ends of their ranges, and an order saved from a sheet with one page never opened. An order accepted through the close box should also keep its objective text.

The sheet exists to carry what the player enters into an order, so the tests should follow values from the controls into the data items. At present they do that in few places. The time test ends by expecting 7384 seconds and a share of 75 in the running order, and the Specified Force test ends by expecting 0x7FF and 0x3FFF. Those are good checks, but each covers a single combination.

The Specified Force check is the weakest of them. Every name is in the chosen list when OK is pressed, so both masks are full. If two names swapped their bits, the result would still be 0x7FF and 0x3FFF. Only choosing one name at a time can show that a name sets its own bit and no other.

The Divide Force test has a different hole. It finishes by looking at the check state of the third and fourth boxes, which shows the flags travelling from the item to the page. Nothing follows them back. The flag means "no group" while the box means "wanted", so the value has to be inverted in both directions, and a missing inversion on the way back would go unnoticed.

The fixture also limits what can be asked. Recorded only answers whether an order with the right name is among the platoon's given orders, and RunningItem only looks in the order being carried out. A saved order is not carried out, so there is no convenient way to look at its values. I therefore split the item lookup into ItemIn, which takes any order, and let RunningItem and a new RecordedItem share it. RecordedOrder does the search by name, and Recorded becomes a null test on its result, so it answers as before.

For the page checks I want to read a page many times without ending the edit. Pressing OK closes the sheet, so 25 names would need 25 sheets. It would also carry the order out each time, and an order that names one force which the platoon has never been divided into may well be treated differently from one that names them all. That would mix two questions in one test.

So the fixture gets ReadBack. It calls OnKillActive, which validates the page and takes its controls in, then OnApply, which runs the page's OK handling, and then lets the item's ReadPage take the values. The sheet's own OK asks the created pages to validate and apply as well, so this stays close to the real path. The existing tests that press the button remain and cover the button itself.

The single-name test begins the way the neighbouring test does, with a force mask of 0x4 and that one name moved out. The chosen list is then empty, and MoveSelected(FALSE) must answer FALSE because no entry can be selected. For each of the 11 force names and 14 unit-type names the test finds the row by its text, chooses it, reads the page back and moves the name out again. I search by text with FindRow because a name that has been moved back may not return to its old row.

Take the third force name, at index 2. Under the present checks its bit is only ever read back as part of 0x7FF. In the new test the force mask must be exactly 0x4 and the unit-type mask 0. For the first unit-type name, at loop index 11, the force mask must be 0 and the unit-type mask 1. A bit left over from the previous name fails the check too, since the same item is read each time.

For Divide Force I use the two modes 0x4 and 0x20, because all four boxes are labelled and shown in both. In each mode one box is cleared at a time while the other three are set, and exactly the matching entry of m_abNoGroup must be set afterwards. I leave the modes that hide boxes out, because what a hidden box should mean when read back is a separate question that would need checking first.

The Time page gets its edges in both directions from one table. With 999 hours, 59 minutes and 59 seconds in the fields the item must hold 3599999 seconds, and a page given 3599999 seconds must split them into the same three numbers. The present end-to-end value of 2 hours, 3 minutes and 4 seconds is far from any limit. The row with 0 hours, 59 minutes and 59 seconds, 3599 in total, would expose a carry into the wrong field. The split is checked on a page without a window, because Prepare converts the values there as well.

The Save case needs a real press, since the recorded order is what matters. The sheet holds three pages. The objective text changes from "the bridge" to "the ford" and the percentage from 40 to 75, while the page with the start time is never shown. After Save nothing may be running, and the recorded order must hold "the ford", 75 and 3725 seconds. The unshown page matters because its controls never exist, so its value can only come from what the page was given when it was made.

The close-box test gains a smaller check. With a result of 1 it already expects an order to be running, but says nothing about that order's content. The item was set up with "the bridge", so the accepted order should still say so. With a result of 2 nothing runs, and the existing comparison already covers that, so the new lines apply to the accepted case only.

Pointer handling deserves some care. RunningItem and RecordedItem answer null when there is no order, no item of that name or an item of another kind, so the new checks assert on the objective item's pointer before reading its text. In the name loop the row and the two moves are asserted as well, because a failed move would make every later name report a misleading mask. The name or the cleared box goes into the failure message, so a failure points at one entry.

No existing check is dropped or loosened, and the new expectations depend only on the order data and the controls, not on units or terrain. What these tests pin down is the mapping itself: which control feeds which field, with which sign or bit, and that a saved order carries those fields as a running one does.

@@ -78,13 +78,35 @@
     CUOrdAIOrder* Running() const { return pPlatoon->m_pOrders->GetAIOrder(); }
     // Tests whether the order's name appears in the platoon's record of given orders. That holds
     // whether the order was carried out or saved.
-    BOOL Recorded() const { return CKDRUnits::FindAIOrderByName(pPlatoon->m_pAIOrders, kOrderName) != nullptr; }
+    BOOL Recorded() const { return RecordedOrder() != nullptr; }
+    const CUOrdAIOrder* RecordedOrder() const
+    {
+        return CKDRUnits::FindAIOrderByName(pPlatoon->m_pAIOrders, kOrderName);
+    }
+    template <class Item>
+    static Item* ItemIn(const CUOrdAIOrder* pOrder, const char* pszName)
+    {
+        // Null when there is no order, when no item has that name, or when the item is of another
+        // kind.
+        return pOrder != nullptr ? dynamic_cast<Item*>(pOrder->m_pData->FindByName(pszName)) : nullptr;
+    }
     template <class Item>
     Item* RunningItem(const char* pszName) const
     {
-        // Null when the platoon runs nothing, when no item has that name, or when the item is of
-        // another kind.
-        return Running() != nullptr ? dynamic_cast<Item*>(Running()->m_pData->FindByName(pszName)) : nullptr;
+        return ItemIn<Item>(Running(), pszName);
+    }
+    template <class Item>
+    Item* RecordedItem(const char* pszName) const
+    {
+        return ItemIn<Item>(RecordedOrder(), pszName);
+    }
+    // Validates and applies a page as the sheet's OK does, then has the item take the page's
+    // values. The edit goes on, so a page can be read back many times.
+    static void ReadBack(CPropertyPage* pPage, CUOrdAIOrderData* pItem)
+    {
+        EXPECT_TRUE(pPage->OnKillActive());
+        EXPECT_TRUE(pPage->OnApply());
+        pItem->ReadPage(pPage);
     }
     template <class Page>
     Page* ShowPage(int nIndex)
@@ -94,6 +116,15 @@
         return dynamic_cast<Page*>(Sheet()->GetActivePage());
     }
 };
+
+// The row of the list that shows the text, or -1 when none does.
+int FindRow(CListBox* pList, const char* pszText)
+{
+    for (int i = 0; i < pList->GetCount(); ++i)
+        if (pList->GetText(i) == pszText)
+            return i;
+    return -1;
+}
 }  // namespace
 
 // Neither item yields a page: the time item is not editable and the SBF kind has none. So the edit
@@ -212,6 +243,66 @@
     EXPECT_EQ(w.RunningItem<CUOrdAIOrderDataForcePercentage>("Share")->m_nPercentage, 75);
 }
 
+TEST(AIOrderSheet, TheTimePageSplitsAndJoinsTheEndsOfItsRanges)
+{
+    struct Case
+    {
+        int nHours, nMinutes, nSeconds;
+        long lTotal;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {0, 59, 59, 3599},
+        {999, 0, 0, 3596400},
+        {999, 59, 59, 3599999},
+    };
+    SheetWorld w;
+    auto* pItem = w.AddItem<CUOrdAIOrderDataTime>("Start Time", TRUE);
+    ASSERT_EQ(w.Begin(), 1);
+    auto* pPage = w.ShowPage<CUOrdAIOrderDataTimePage>(0);
+    ASSERT_NE(pPage, nullptr);
+    for (const Case& c : cases)
+    {
+        pPage->SetDlgItemInt(IDC_AIPAGE_HOURS, static_cast<UINT>(c.nHours));
+        pPage->SetDlgItemInt(IDC_AIPAGE_MINUTES, static_cast<UINT>(c.nMinutes));
+        pPage->SetDlgItemInt(IDC_AIPAGE_SECONDS, static_cast<UINT>(c.nSeconds));
+        w.ReadBack(pPage, pItem);
+        EXPECT_EQ(pItem->m_tsTime.GetTotalSeconds(), c.lTotal);
+        // The other way round, on a page that has no window.
+        CUOrdAIOrderDataTimePage page;
+        page.m_lTotalSeconds = c.lTotal;
+        page.Prepare();
+        EXPECT_EQ(page.m_nHours, c.nHours) << c.lTotal;
+        EXPECT_EQ(page.m_nMinutes, c.nMinutes) << c.lTotal;
+        EXPECT_EQ(page.m_nSeconds, c.nSeconds) << c.lTotal;
+    }
+}
+
+TEST(AIOrderSheet, SaveRecordsWhatThePagesHoldAndRunsNothing)
+{
+    SheetWorld w;
+    w.AddItem<CUOrdAIOrderDataObjective>("Crossing", TRUE)->m_strObjectiveText = "the bridge";
+    w.AddItem<CUOrdAIOrderDataForcePercentage>("Share", TRUE)->m_nPercentage = 40;
+    w.AddItem<CUOrdAIOrderDataTime>("Start Time", TRUE)->m_tsTime = CTimeSpan(3725);
+    ASSERT_EQ(w.Begin(TRUE), 1);
+    ASSERT_NE(w.Sheet(), nullptr);
+    auto* pObjective = w.ShowPage<CUOrdAIOrderDataObjectivePage>(0);
+    ASSERT_NE(pObjective, nullptr);
+    EXPECT_EQ(pObjective->GetDlgItemText(IDC_AIPAGE_OBJECTIVE_TEXT), "the bridge");
+    pObjective->SetDlgItemText(IDC_AIPAGE_OBJECTIVE_TEXT, "the ford");
+    auto* pShare = w.ShowPage<CUOrdAIOrderDataForcePercentagePage>(1);
+    ASSERT_NE(pShare, nullptr);
+    pShare->SetDlgItemText(IDC_AIPAGE_PERCENT_EDIT, "75");
+    // The Time page is never shown, so its item keeps the time it had.
+    EXPECT_TRUE(w.Sheet()->PressButton(IDOK));
+    EXPECT_EQ(w.Sheet(), nullptr);
+    EXPECT_EQ(w.Running(), nullptr);
+    auto* pCrossing = w.RecordedItem<CUOrdAIOrderDataObjective>("Crossing");
+    ASSERT_NE(pCrossing, nullptr);
+    EXPECT_EQ(pCrossing->m_strObjectiveText, "the ford");
+    EXPECT_EQ(w.RecordedItem<CUOrdAIOrderDataForcePercentage>("Share")->m_nPercentage, 75);
+    EXPECT_EQ(w.RecordedItem<CUOrdAIOrderDataTime>("Start Time")->m_tsTime.GetTotalSeconds(), 3725);
+}
+
 TEST(AIOrderSheet, TheCloseBoxCancelsUnlessOKWasPressed)
 {
     // A result of 2 is expected to close the sheet as cancelled and a result of 1 as accepted. In
@@ -227,6 +318,12 @@
         EXPECT_EQ(w.Sheet(), nullptr);
         EXPECT_FALSE(w.units.IsEditingAIOrder());
         EXPECT_EQ(w.Running() != nullptr, nResult == 1);
+        if (nResult == 1)
+        {
+            auto* pItem = w.RunningItem<CUOrdAIOrderDataObjective>("Crossing");
+            ASSERT_NE(pItem, nullptr);
+            EXPECT_EQ(pItem->m_strObjectiveText, "the bridge");
+        }
     }
     SheetWorld w;
     w.AddItem<CUOrdAIOrderDataObjective>("Crossing", TRUE);
@@ -269,6 +366,40 @@
     EXPECT_EQ(pItem->m_dwUnitTypes, 0x3FFFu);
 }
 
+TEST(AIOrderSheet, EachNameChosenAloneSetsItsOwnBit)
+{
+    SheetWorld w;
+    auto* pItem = w.AddItem<CUOrdAIOrderDataSpecifiedForce>("Force", TRUE);
+    pItem->m_dwForceMask = 0x4;
+    ASSERT_EQ(w.Begin(), 1);
+    auto* pPage = w.ShowPage<CUOrdAIOrderDataSpecifiedForcePage>(0);
+    ASSERT_NE(pPage, nullptr);
+    CListBox* pOthers = pPage->GetDlgControl<CListBox>(IDC_AIPAGE_NOT_CHOSEN);
+    CListBox* pChosen = pPage->GetDlgControl<CListBox>(IDC_AIPAGE_CHOSEN);
+    ASSERT_NE(pOthers, nullptr);
+    ASSERT_NE(pChosen, nullptr);
+    pChosen->SetCurSel(0);
+    ASSERT_TRUE(pPage->OnCommand(IDC_AIPAGE_UNCHOOSE, 0));
+    // The chosen list is empty now, so there is nothing to move out of it.
+    EXPECT_EQ(pChosen->GetCount(), 0);
+    EXPECT_FALSE(pPage->MoveSelected(FALSE));
+    // The 11 force names come first, then the 14 unit-type names.
+    for (int i = 0; i < 11 + 14; ++i)
+    {
+        const bool bForce = i < 11;
+        const char* pszName = bForce ? g_aszAIForceNames[i] : g_aszAIUnitTypeNames[i - 11];
+        const int nRow = FindRow(pOthers, pszName);
+        ASSERT_GE(nRow, 0) << pszName;
+        pOthers->SetCurSel(nRow);
+        ASSERT_TRUE(pPage->OnCommand(IDC_AIPAGE_CHOOSE, 0)) << pszName;
+        w.ReadBack(pPage, pItem);
+        EXPECT_EQ(pItem->m_dwForceMask, bForce ? 1u << i : 0u) << pszName;
+        EXPECT_EQ(pItem->m_dwUnitTypes, bForce ? 0u : 1u << (i - 11)) << pszName;
+        pChosen->SetCurSel(0);
+        ASSERT_TRUE(pPage->OnCommand(IDC_AIPAGE_UNCHOOSE, 0)) << pszName;
+    }
+}
+
 TEST(AIOrderSheet, DivideForceLabelsFollowTheDivisionMode)
 {
     struct Case
@@ -306,6 +437,28 @@
         }
         EXPECT_EQ(pPage->GetDlgControl<CButton>(IDC_AIPAGE_GROUP3)->GetCheck(), 0);
         EXPECT_EQ(pPage->GetDlgControl<CButton>(IDC_AIPAGE_GROUP4)->GetCheck(), 1);
+    }
+}
+
+TEST(AIOrderSheet, ADivideForceBoxClearedMarksItsGroupAsNotWanted)
+{
+    // The breach and the flank division: both show all four boxes.
+    for (const int nMode : {0x4, 0x20})
+    {
+        SheetWorld w;
+        auto* pItem = w.AddItem<CUOrdAIOrderDataDivideForce>("Groups", TRUE);
+        pItem->m_nDivisionMode = nMode;
+        ASSERT_EQ(w.Begin(), 1);
+        auto* pPage = w.ShowPage<CUOrdAIOrderDataDivideForcePage>(0);
+        ASSERT_NE(pPage, nullptr);
+        for (int nCleared = 0; nCleared < 4; ++nCleared)
+        {
+            for (int i = 0; i < 4; ++i)
+                pPage->CheckDlgButton(IDC_AIPAGE_GROUP1 + static_cast<UINT>(i), i != nCleared ? 1 : 0);
+            w.ReadBack(pPage, pItem);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(pItem->m_abNoGroup[i] != FALSE, i == nCleared) << nMode << " " << nCleared << " " << i;
+        }
     }
 }
 
